The fuzz harness accepts a written shooters line with a wrong or missing target number, and a written targets line without its trailing comma, because the decoders skip both. It should check these documented parts too, so that a broken file layout does not pass unnoticed.

The harness judges a written line by what the matching decoder returns for it. `ShooterFields` carries only the start number, the name and the discipline, so the target number at the end of a shooters line takes part in no comparison. `decodeTargetLine` takes the first two fields and ignores later ones, so the comparison `*again == *pair` says nothing about the trailing comma. The layout documented for both files includes these parts, yet a writer could get either wrong and the read-back would still succeed.

I look at the text of `back` directly for these parts. Extending `ShooterFields` would also close the first gap, but it changes a type the readers use for the sake of a test. For a shooters line, the last field must equal the decimal text of `targetNumber`, or be empty when that number is 0. Comparing text is stricter than comparing `toInt()` results, because `toInt()` gives 0 both for an empty field and for a written "0". For a targets line, I require exactly two commas with the second one at the end.

Take the written line "7,A,1,12" for target number 12. It passes today, and it passes under the new check because its last field is "12". If the writer produced "7,A,1,13" instead, the decoded fields would be the same and the present checks would accept it, while the new check aborts. Likewise, "12,3" and "12,3," decode to the same pair, but only the second form satisfies the new comma check.

A competitor whose target number is 0 should give a line such as "7,A,1,", where the last field is empty. If the writer dropped that last comma, the last field would be the discipline "1" and the check would fail, as it should. Commas in a name do no harm, since I count from the end of the line. The documentation makes only 0 an empty field, so I expect a negative number to be written as it is; that is worth confirming in `shooterLine`. The existing comparisons stay as they are, and a replay should cover a zero and a nonzero target number.

@@ -40,6 +40,13 @@
                                    && again->discipline == QString::number(shooter.discipline()),
                            "a competitor reads back the same",
                            line + QStringLiteral(" -> ") + back);
+                 // The decoder skips the target number: it stands last, and
+                 // the field is empty for 0.
+                 const QString targetField =
+                         targetNumber == 0 ? QString() : QString::number(targetNumber);
+                 fuzzCheck(back.section(QLatin1Char(','), -1) == targetField,
+                           "a shooters line ends in the target number",
+                           line + QStringLiteral(" -> ") + back);
                  // The lookup takes only pistol and rifle lines; one it takes
                  // keeps its discipline.
                  fuzzCheck(!isKnownDiscipline(fields->discipline)
@@ -58,6 +65,11 @@
         const std::optional<NumberPair> again = decodeTargetLine(back);
         fuzzCheck(again && *again == *pair, "a number pair reads back the same",
                   line + QStringLiteral(" -> ") + back);
+        // The decoder ignores what follows the two numbers: that must be the
+        // trailing comma alone.
+        fuzzCheck(back.count(QLatin1Char(',')) == 2 && back.endsWith(QLatin1Char(',')),
+                  "a targets line is two numbers and a trailing comma",
+                  line + QStringLiteral(" -> ") + back);
     });
 }
 
